At start-up, `/e` leaves out the start-up sound and the splash together, and sounds still come on afterwards if the saved option says so. Someone who wants one quiet session has to change the saved option and change it back later, and nobody can skip the splash but keep the sound.

Please support two more switches. `/nosound` should suppress the start-up sound and leave sounds off when start-up ends, on a first run and a rebuild too, without saving anything itself. `/nosplash` should leave out just the splash. `/e` and starts without these switches should behave as they do today.

`Main` handles sound in two stages. It reads `UseSoundEffects` into `startupSound`, replaces "-1" with "1" or "0" depending on `outputDeviceCount()`, and sets `g_UseSoundEffects` to 0 while start-up runs. The start-up sound is an exception: the global briefly takes the real option, `Play_Sound(0, 0)` runs if that option is 1, and the global returns to 0. After the settings work, the global gets its lasting value from `startupSound` on a first run, or from `soundNow` otherwise.

The command line affects only the first stage. The test for `/e` encloses both the start-up sound and the splash, so the two can only be left out together. The later assignments to `g_UseSoundEffects` look at no switch at all. With a stored option of "1", a start with `/e` is therefore quiet at first but ends with `g_UseSoundEffects` at 1, and the sounds are on from then on.

I want `/nosound` to cover both stages, because a switch that only suppressed the first sound would add little to what `/e` does. Three assignments take the option from text: the one before the start-up sound, the one on a first run and the one at the end of the other branch. If each tested the switch on its own, one could easily be forgotten later. A small function, `soundForRun`, that takes the option text and gives 0 under `/nosound` and `settingNumber(option)` otherwise keeps the rule in one place.

The obvious alternative is to turn `startupSound` itself into "0" when the switch is present. That would cover the start-up sound and the first run, but not the ordinary case, because the last assignment uses `soundNow`, which is read again from the settings. Writing "0" to the setting would cover that case too, but it would outlast the session. It would also hide the "-1" by which the code recognises a first run, so the defaults might not be written. The switch therefore must not store anything.

For the splash, I put a test for `/nosplash` inside the existing `/e` test. This keeps the meaning of `/e` and makes the combinations simple: `/e` alone still drops both, and `/e` with either new switch still shows no splash and plays no start-up sound. The two steps are independent now, so I move them into `playStartupSound` and `showSplash`, and `Main` then reads as one condition for each. Their order stays the same, with the sound first and the splash second, and so does the immediate `repaint()`.

Take a stored option of "1" and the command line `/nosound`. Today the switch is unknown, so `g_UseSoundEffects` becomes 1, the start-up sound is requested, the global goes back to 0, and it ends at 1. With the new rule `soundForRun` gives 0 each time, `Play_Sound` is not called there, and the global ends at 0, while the splash still appears. With `/nosplash` and the same stored option, the sound is requested, no splash is created, and the global ends at 1.

A first run deserves its own look. If the setting reads "-1" and there is an output device, `startupSound` is "1", and today the global becomes 1 after `writeDefaults`. With `/nosound` it becomes 0, but `soundNow` still reads "-1", so the same branch runs and the defaults are written as before. During `writeDefaults` the global is 0 in both cases, so the switch gives that step nothing new to see. With `/rebuild /nosound` the defaults are likewise rewritten and the global ends at 0.

`commandLineHas` searches for plain substrings, so the new names must not contain a switch that is already in use. Neither `/nosound` nor `/nosplash` contains `/e`, `/c`, `/repair` or `/rebuild`, and neither contains the other. The search is case-sensitive, so `/NoSound` has no effect, which matches how the existing switches behave.

Leaving out the splash should be safe for the main window. Its load routine tests the result of `splashWindow()` before using it, and a start with `/e` already leaves that pointer null. The sound options dialog probably changes `g_UseSoundEffects` while the program runs. If so, a user could turn sounds back on during a `/nosound` session, which seems reasonable, but it still has to be checked whether the dialog saves the silenced value when it is confirmed.

Tests should set the command line, run `Main` and look at `g_UseSoundEffects` and the files asked of the sound player. The useful cases are `/nosound` with a stored "1", on a first run and together with `/rebuild`, each checking that the global ends at 0. The first case should also check that the stored option is still "1". A start with `/nosplash` should give a null `splashWindow()` while the start-up sound is still requested. Some comments describe when sounds come on, and they need to mention the switch as well.

@@ -89,6 +89,35 @@
 int soundSwitch(const char *key)
 {
     return settingNumber(Read_Setting(QStringLiteral("Sound"), QString::fromLatin1(key)));
+}
+
+// The value of g_UseSoundEffects for this run: the option given, unless "/nosound" silences the run.
+// The switch is not stored, so the next run without it follows the settings again.
+int soundForRun(const QString &option)
+{
+    return commandLineHas(QStringLiteral("/nosound")) ? 0 : settingNumber(option);
+}
+
+// Play_Sound tests g_UseSoundEffects, so the global holds the run's option for this one call and
+// then goes back to 0.
+void playStartupSound(const QString &option)
+{
+    g_UseSoundEffects = soundForRun(option);
+    if (g_UseSoundEffects == 1)
+        Play_Sound(0, 0);
+    g_UseSoundEffects = 0;
+}
+
+// Shows the splash, making it first when there is none yet.
+void showSplash()
+{
+    if (!splash())
+        splash() = createWindow(QStringLiteral("frmSplash"));
+    if (splash()) {
+        splash()->show();
+        // Paints at once, since the work that follows keeps the event loop from doing it.
+        splash()->repaint();
+    }
 }
 
 void writeDefaults(const QString &waitText)
@@ -265,7 +294,7 @@
     g_ColorDepth = Get_Color_Depth(commandLine());
     g_SystemFilesDir = systemFilesFolder();
 
-    // The sound option in force for this run: a first run follows the wave output devices.
+    // The sound option before "/nosound" is considered: a first run follows the wave output devices.
     QString startupSound = Read_Setting(QStringLiteral("Sound"), QStringLiteral("UseSoundEffects"));
     // The choice stays in this variable. Storing it now would hide the "-1" by which the first run
     // is recognised further down.
@@ -273,7 +302,7 @@
         startupSound = platform::audio::outputDeviceCount() > 0 ? QStringLiteral("1") : QStringLiteral("0");
 
     // Sounds stay off during start-up, apart from the start-up sound, until the end of the
-    // settings work below.
+    // settings work below; with "/nosound" they stay off after it too.
     g_UseSoundEffects = 0;
 
     const QString displayFont = Read_Setting(QStringLiteral("Options"), QStringLiteral("UseSpecialDisplayFont"));
@@ -309,21 +338,12 @@
     g_SoundDropdownOpen = soundSwitch("DropdownOpen");
     g_SoundDropdownClose = soundSwitch("DropdownClose");
 
-    // "/e" leaves out both the start-up sound and the splash.
+    // "/e" leaves out both the start-up sound and the splash. "/nosound" leaves out the sound alone
+    // and "/nosplash" the splash alone.
     if (!commandLineHas(QStringLiteral("/e"))) {
-        // Play_Sound tests this global, so it holds the real option for this one call and then
-        // goes back to 0.
-        g_UseSoundEffects = settingNumber(startupSound);
-        if (g_UseSoundEffects == 1)
-            Play_Sound(0, 0);
-        g_UseSoundEffects = 0;
-        if (!splash())
-            splash() = createWindow(QStringLiteral("frmSplash"));
-        if (splash()) {
-            splash()->show();
-            // Paints at once, since the work that follows keeps the event loop from doing it.
-            splash()->repaint();
-        }
+        playStartupSound(startupSound);
+        if (!commandLineHas(QStringLiteral("/nosplash")))
+            showSplash();
     }
 
     // The day the timer that follows the calendar compares its every reading with.
@@ -332,11 +352,12 @@
 
     // Read before any defaults are written, because the value decides which case applies. "-1" is
     // a first run, which takes the option worked out above; otherwise a missing RegCreateDate or
-    // "/rebuild" writes the defaults again, and this earlier value still sets the sound.
+    // "/rebuild" writes the defaults again, and this earlier value still sets the sound. In either
+    // case "/nosound" keeps the sounds off, whatever the value.
     const QString soundNow = Read_Setting(QStringLiteral("Sound"), QStringLiteral("UseSoundEffects"));
     if (soundNow == QLatin1String("-1")) {
         writeDefaults(QStringLiteral("Initializing program's default settings for first run."));
-        g_UseSoundEffects = settingNumber(startupSound);
+        g_UseSoundEffects = soundForRun(startupSound);
         // Picks up the folders that the defaults may have set, and gives the export folder its
         // icon if it had none.
         readImportExportFolders();
@@ -346,8 +367,8 @@
             writeDefaults(QStringLiteral("Initializing program default settings."));
             readImportExportFolders();
         }
-        // A rebuild keeps the sound option that was in force for the rest of this run.
-        g_UseSoundEffects = settingNumber(soundNow);
+        // A rebuild keeps the sound option that was stored before it for the rest of this run.
+        g_UseSoundEffects = soundForRun(soundNow);
     }
 
     // The main window lives until the process ends.
